The maintenance panel test can pass its last check for the wrong reason. It reads list rows through a JavaScript expression, and when that expression fails, the result is an empty list. The last check expects exactly an empty list after a frame ending in CR LF, so a failed read of the value list satisfies it even if the panel still holds the old values. A failed read should be distinguishable from a list without rows, and should say which view failed and why. Please also cover this distinction with a test of its own.

The `rows` lambda builds an expression, evaluates a temporary `QQmlExpression` and converts the result straight to a `QStringList`. Nothing asks the expression whether it failed. When the JavaScript throws, `evaluate()` gives an undefined value, which arrives as an invalid `QVariant`, and `toStringList()` on that returns an empty list. The error is lost together with the temporary object.

For checks that expect rows this does little harm, because an empty list never equals a list with content, and the polling simply goes on until it matches or times out. The last check is different. After the frame ending in CR LF it compares `rows("idValues")` with `QStringList()`, which is exactly what a failed read produces. So the one check that is meant to show that the last good values are gone is also the one that an error can satisfy.

A plausible way to get there lies in the expression itself. It takes `count` from the view and then calls `itemAtIndex(i).children` for each index. A list view returns null from `itemAtIndex` for an index whose delegate does not exist at that moment. If the view has a `count` of 1 and its delegate is missing, reading `children` of null throws a TypeError, and the lambda returns no rows although the view has one. `QTRY_COMPARE` stops at the first match, so a single such moment while delegates are being rebuilt is enough to pass. A view id that does not exist behaves the same way: the ReferenceError also ends up as an empty list.

I want the failure to be part of the returned value. When `hasError()` is true, the reader returns one row of the form "Cannot read idPending: " followed by the text of the `QQmlError`. With the same view of `count` 1 and a null delegate, the result is then a list of one row instead of an empty one. A view with `count` 0 still gives an empty list, because the array built from length 0 never calls `itemAtIndex` and nothing throws.

One alternative is to call `QVERIFY` or `QFAIL` inside the lambda. Those macros return without a value from the enclosing function, so they do not suit a function that returns a `QStringList`. They would also turn a passing state into a hard failure, while the polling checks should be allowed to try again once the delegates exist. Another alternative is to compare only the `count` of `idValues` at the end. That would repair one check but leave the reader just as misleading for the next one that expects no rows. An error row fits both needs: polling continues past a transient error, and if the error stays, the comparison fails with a list whose content explains the reason.

To test the reader without the whole panel, it cannot stay a lambda that captures `root` inside one slot. I move it into a private static function, `shownRows`, which takes the root item and the view name. The local `rows` stays as a short wrapper around it, so every call in the panel test keeps its form. The JavaScript text is unchanged, which means that a successful read gives the same rows as before. The inner string was also called `rows`, like the lambda around it, and in the new function it is called `text`.

The new test needs no real list view. The expression uses only `count` and `itemAtIndex` of a view, so plain items with those members are enough and leave no timing to chance. `idEmpty` has a `count` of 0 and must give `QStringList()`. `idPending` has a `count` of 1 and an `itemAtIndex` that returns null, and `idUnknown` is not declared at all. Both of these must give exactly one row that begins with "Cannot read " and the view's name. I check that beginning and not the engine's own wording, since the wording may change between Qt versions.

I place the new test after the panel test. The panel test chooses the software backend before it constructs its window, and although the new test creates no window, running it second keeps the backend choice ahead of any other Qt Quick item.

The last check of the panel test is stricter from now on, because it needs a read that succeeds and finds no rows. It should still pass: a view whose model has been emptied reports a `count` of 0, and a brief error during the change only costs another round of polling. The comment at that check and the description at the top of the file should say what a failed read gives, so that nobody takes the error row for something the panel shows.

@@ -2,9 +2,11 @@
  * Loads the maintenance panel's QML from the plug-in library's resource, as a host does, and
  * checks what it shows while a scripted driver feeds it. The placeholders are replaced by the
  * instance's UUID and a name before the text is compiled. The root item then goes into a
- * software-rendered window, and list rows are read back through a JavaScript expression. The test
+ * software-rendered window, and list rows are read back through a JavaScript expression; if that
+ * fails, the result is one row with the error. The panel test
  * expects connection and device info first, dashes in the value list, the five fields after one
- * good frame, and an empty list after a frame ending in CR LF.
+ * good frame, and an empty list after a frame ending in CR LF. A second test checks that a view
+ * that cannot be read is told apart from a view without rows.
  */
 #include <p_device_stahlwille.h>
 #include <p_scripted_driver.h>
@@ -14,6 +16,23 @@
 
 class TstMaintenancePanel : public QObject {
     Q_OBJECT
+
+private:
+    // The rows of a list view as its delegates show them. If the expression fails, for an unknown
+    // view or a delegate that does not exist yet, the result is one row with the view's name and
+    // the error, so that a failed read does not look like a list without rows.
+    static QStringList shownRows(QQuickItem* root, const char* view) {
+        // For each index this takes the delegate's children and joins the first child's text
+        // with the last child's, so each row reads as label and value.
+        const QString text =
+            "Array.from({length: %1.count}, (_, i) => %1.itemAtIndex(i).children)"
+            ".map(c => c[0].text + ' ' + c[c.length - 1].text)";
+        QQmlExpression expression(qmlContext(root), root, text.arg(view));
+        const QVariant value = expression.evaluate();
+        if (expression.hasError())
+            return {"Cannot read " + QString(view) + ": " + expression.error().toString()};
+        return value.toStringList();
+    }
 
 private slots:
     // The panel from the library's own resource, with its placeholders filled
@@ -43,17 +62,7 @@
         root->setWidth(400);
         window.resize(400, 600);
         window.show();
-        // The rows of a list view as its delegates show them.
-        const auto rows = [&root](const char* view) {
-            // For each index this takes the delegate's children and joins the first child's text
-            // with the last child's, so each row reads as label and value.
-            const QString rows =
-                "Array.from({length: %1.count}, (_, i) => %1.itemAtIndex(i).children)"
-                ".map(c => c[0].text + ' ' + c[c.length - 1].text)";
-            return QQmlExpression(qmlContext(root.data()), root.data(), rows.arg(view))
-                .evaluate()
-                .toStringList();
-        };
+        const auto rows = [&root](const char* view) { return shownRows(root.data(), view); };
 
         // QTRY_ polls, because the connection state and device info are shown only after the event
         // loop runs.
@@ -71,8 +80,33 @@
         // A frame is taken as one whole line: with its line end it does not parse.
         QTest::ignoreMessage(QtDebugMsg, "No match found.");
         driver.sendFrame("0042 12.50 Nm = 1.25 10:42 05Mar24\r\n");
-        // The whole list empties rather than keeping the last good values.
+        // The whole list empties rather than keeping the last good values. A failed read gives an
+        // error row, so it does not pass here.
         QTRY_COMPARE(rows("idValues"), QStringList());
+    }
+
+    // Plain items with the members that the row reader uses of a list view: one without rows, and
+    // one whose only delegate does not exist yet.
+    void unreadableViewIsNotAnEmptyList() {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(
+            "import QtQuick 2.0\n"
+            "Item {\n"
+            "    Item { id: idEmpty; property int count: 0 }\n"
+            "    Item { id: idPending; property int count: 1; function itemAtIndex(i) { return null } }\n"
+            "}\n",
+            QUrl());
+        QScopedPointer<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
+        QVERIFY2(root, qPrintable(component.errorString()));
+        QCOMPARE(shownRows(root.data(), "idEmpty"), QStringList());
+        // No item has the id idUnknown.
+        for (const char* view : {"idPending", "idUnknown"}) {
+            const QStringList rows = shownRows(root.data(), view);
+            QVERIFY2(rows.size() == 1, view);
+            QVERIFY2(rows.first().startsWith("Cannot read " + QString(view) + ": "),
+                     qPrintable(rows.first()));
+        }
     }
 };
 
